The constructor string parser spells out the order of URL components by hand in several places. The main loop repeats the tests for "/", "?" and "#" state by state, the handling of the end of the string repeats them again, and the code that fills in skipped components lists its states one by one. A change to one of these rules has to be made in several spots that can drift apart. Please restructure the parser so that the order and the delimiter rules are each stated once and the main loop is short enough to follow. Results and errors must stay exactly as they are for every input.

The parser walks a token list with a state per URL component. The difficulty is not a wrong result but how often the same knowledge is written down. The Hostname and Port cases both carry the full ladder: "/" leads to Pathname, a search prefix to Search, a hash prefix to Hash. Pathname repeats the last two rungs, Search the last one, and Authority puts all three tests into one condition. The end-of-string branch for Init tests hash and search once more, in the opposite order.

`changeState()` holds the same order in another form. It decides whether to fill in a hostname, pathname or search by looking `state_` and `next` up in hand-written lists of states. Read closely, each list is just "the states before this component" or "the states after it". `ParseState` already declares its members in that order, from Init through Protocol and Hostname to Hash and Done, so a comparison can say what the lists say.

The loop itself is also harder to follow than it needs to be. `index_ += increment_` stands in five places, four of them directly before a `continue`, and a new early exit that forgets the step would read the same token again with nothing to show for it. I turn the `while` into a `for` whose step is `index_ += increment_`, so that `continue` always advances correctly. The bound on `index_` stays, and reaching `ParseState::Done` joins it as a loop condition in place of the explicit `break`.

For the delimiters I want one question and one action. `openedComponent()` answers which component the current token begins: Pathname for "/", Search for "?", Hash for "#", or nothing. `openLaterComponent()` acts on the answer only when that component comes after the current state. The Authority case needs just the question, because it rewinds to read a hostname rather than entering the component it found.

The comparison has to be strict, and this is the detail most worth getting right. In Pathname, a "/" reports Pathname, which is not later than the current state, so nothing happens, as today. If equality counted as later, the leading "/" of a pathname would call `changeState(ParseState::Pathname, 0)`, which leaves `index_` on the same token with `increment_` at 0, and the loop would never end. The same strictness keeps a second "?" inside a search and a second "#" inside a hash.

With that rule, Port, Pathname, Search and Hash can share one case body. Hash does nothing today, and it still does nothing, because no delimiter reports a component later than Hash. Hostname keeps its bracket and port tests ahead of the shared call, since of these five states only Hostname gives ":" a meaning. The skip also follows from the component: 0 for a pathname, whose "/" belongs to it, and 1 for the other two.

The end of the string moves into `readEnd()`. For Init it rewinds and calls `openLaterComponent()`, falling back to Pathname with a skip of 0. The present code tests hash before search while the shared helper tests search first, but a token cannot be both "?" and "#", so the order makes no difference. The helper may also recognise a leading "/" itself, and that leads to the same `changeState(ParseState::Pathname, 0)` as the fallback.

Brace handling becomes `skipGroupToken()`, which returns true when the state must not see the token. It has to keep one slightly odd behaviour: the closing token lowers `groupDepth_` and then still goes on to the switch, where "}" matches nothing. A "}" outside any group must not lower the depth either, and returning early at depth 0 takes care of that. The End test stays ahead of this, so an unclosed "{" cannot hide the end of the string.

The filling of skipped components moves into its own function, `fillJumpedOver()`. It keeps both exemptions: leaving Init fills in nothing, and moving to Done fills in nothing. Otherwise a component is filled when `state_ < passed && passed < next` and it has no value yet. The pathname default still depends on `protocolMatchesSpecialScheme_`, giving "/" or the empty string. This matters beyond tidiness, because an absent component is a wildcard once compiled, so set-but-empty and absent are different patterns.

I checked the three ranges against the lists. Hostname is filled today when leaving Protocol, Authority, Username or Password for Port, Pathname, Search or Hash, which are exactly the states on either side of Hostname once Init and Done are ruled out. Pathname is filled from Protocol through Port towards Search or Hash, and Search from Protocol through Pathname towards Hash. The comparisons select the same pairs. Username, password and port are not filled there today, and I keep it that way; the empty port is still set after the loop when there is a hostname.

Take "https://example.com#h". At "#" the state is Hostname, so the present code stores "example.com", finds Hostname in the pathname list and in the search list, and sets the pathname to "/" (https being a special scheme) and the search to the empty string. Under the new code `openedComponent()` reports Hash, which is later than Hostname, and the comparisons fill the same two components with the same values. The hash is then "h", and the port ends up empty in both.

Take "/foo". No ":" turns up, so the end is reached in Init. Today the parser rewinds, finds neither "#" nor "?", and enters Pathname with a skip of 0. The new code sees the "/" at the start and makes the same transition through the helper. The second arrival at the end leads to Done, leaving just the pathname, "/foo", with all other components absent.

I considered a table of transitions and one function per state. A table would need extra columns for brackets, credentials and the protocol check, and would hide the few cases that really differ. Splitting out every state would scatter short bodies that read well side by side. The Protocol case in particular stays in the loop, because it can fail and has to return that error from `parse()`. Since the `std::find` call goes away with the lists, the `<algorithm>` include goes with it.

The tests should pin down the places where a comparison could slip. "/a/b?x?y#z#w" should give the pathname "/a/b", the search "x?y" and the hash "z#w", with the components before the pathname absent. A host followed directly by "?" and one followed directly by "#" cover the filled-in values, and "?#h" covers a delimiter right at the start of a new component. The comment I put on `ParseState` matters too: the order of its members now carries meaning, so anyone adding a state has to put it in the right place.

@@ -1,6 +1,4 @@
 // URL Pattern: the constructor string parser, from "https://example.com/*" to component texts.
-#include <algorithm>
-
 #include "url/url_pattern_internal.h"
 
 namespace hlasivo::url {
@@ -8,6 +6,8 @@
 namespace detail {
 namespace {
 
+// In the order in which the components stand in a URL. openLaterComponent() and fillJumpedOver()
+// compare states, so the order matters.
 enum class ParseState { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 class ConstructorParser {
@@ -19,45 +19,15 @@
     auto tokens = tokenize(input_, Policy::Lenient);
     if (!tokens) return tokens.error();
     tokens_ = std::move(*tokens);
-    while (index_ < tokens_.size()) {
+    // Each turn reads one token. A rewind or a change of state sets increment_ to 0, so the token
+    // then at index_ is read in the new state.
+    for (; index_ < tokens_.size() && state_ != ParseState::Done; index_ += increment_) {
       increment_ = 1;
       if (tokens_[index_].type == TokenType::End) {
-        // No ":" ended a protocol, so the string is relative and is reread as a hash, a search or,
-        // failing both, a pathname. "/foo" sets only the pathname.
-        if (state_ == ParseState::Init) {
-          rewind();
-          if (isHashPrefix())
-            changeState(ParseState::Hash, 1);
-          else if (isSearchPrefix())
-            changeState(ParseState::Search, 1);
-          else
-            changeState(ParseState::Pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == ParseState::Authority) {
-          rewindAndSetState(ParseState::Hostname);
-          index_ += increment_;
-          continue;
-        }
-        changeState(ParseState::Done, 0);
-        break;
-      }
-      if (tokens_[index_].type == TokenType::Open) {
-        ++groupDepth_;
-        index_ += increment_;
+        readEnd();
         continue;
       }
-      // Delimiters inside braces don't split components. The closing token itself goes on to the
-      // switch, where "}" matches nothing.
-      if (groupDepth_ > 0) {
-        if (tokens_[index_].type == TokenType::Close) {
-          --groupDepth_;
-        } else {
-          index_ += increment_;
-          continue;
-        }
-      }
+      if (skipGroupToken()) continue;
       switch (state_) {
         case ParseState::Init:
           if (isNonSpecialPatternChar(index_, ":")) rewindAndSetState(ParseState::Protocol);
@@ -86,7 +56,7 @@
           // that the text was a hostname. Either way it is read again from its start.
           if (isNonSpecialPatternChar(index_, "@"))
             rewindAndSetState(ParseState::Username);
-          else if (isNonSpecialPatternChar(index_, "/") || isSearchPrefix() || isHashPrefix())
+          else if (openedComponent())
             rewindAndSetState(ParseState::Hostname);
           break;
         case ParseState::Username:
@@ -100,42 +70,22 @@
           break;
         case ParseState::Hostname:
           // Colons in an IPv6 address such as "[::1]" must not start a port, so ":" counts only
-          // outside brackets. A "/" stays part of the pathname (skip 0), while ":", "?" and "#"
-          // are dropped (skip 1).
+          // outside brackets. It is dropped (skip 1), so the port begins after it.
           if (isNonSpecialPatternChar(index_, "["))
             ++ipv6BracketDepth_;
           else if (isNonSpecialPatternChar(index_, "]"))
             --ipv6BracketDepth_;
           else if (isNonSpecialPatternChar(index_, ":") && ipv6BracketDepth_ == 0)
             changeState(ParseState::Port, 1);
-          else if (isNonSpecialPatternChar(index_, "/"))
-            changeState(ParseState::Pathname, 0);
-          else if (isSearchPrefix())
-            changeState(ParseState::Search, 1);
-          else if (isHashPrefix())
-            changeState(ParseState::Hash, 1);
+          else
+            openLaterComponent();
           break;
         case ParseState::Port:
-          if (isNonSpecialPatternChar(index_, "/"))
-            changeState(ParseState::Pathname, 0);
-          else if (isSearchPrefix())
-            changeState(ParseState::Search, 1);
-          else if (isHashPrefix())
-            changeState(ParseState::Hash, 1);
-          break;
         case ParseState::Pathname:
-          if (isSearchPrefix())
-            changeState(ParseState::Search, 1);
-          else if (isHashPrefix())
-            changeState(ParseState::Hash, 1);
-          break;
         case ParseState::Search:
-          if (isHashPrefix()) changeState(ParseState::Hash, 1);
-          break;
-        case ParseState::Hash:
+        case ParseState::Hash: openLaterComponent(); break;
         case ParseState::Done: break;
       }
-      index_ += increment_;
     }
     // A host named without a port gets an explicitly empty port, not an absent one. This also
     // applies where changeState() filled in an empty hostname.
@@ -144,6 +94,35 @@
   }
 
  private:
+  // Handles the end token. Init and Authority only look ahead, so their text is read again from its
+  // start; in any other state the end of the string ends the component.
+  void readEnd() {
+    if (state_ == ParseState::Init) {
+      // No ":" ended a protocol, so the string is relative and is reread as a hash, a search or,
+      // failing both, a pathname. "/foo" sets only the pathname.
+      rewind();
+      if (!openLaterComponent()) changeState(ParseState::Pathname, 0);
+    } else if (state_ == ParseState::Authority) {
+      rewindAndSetState(ParseState::Hostname);
+    } else {
+      changeState(ParseState::Done, 0);
+    }
+  }
+  // Tracks the depth of braces; true when the current state must not see the token. Delimiters
+  // inside braces don't split components. The closing token itself goes on to the switch in
+  // parse(), where "}" matches nothing.
+  bool skipGroupToken() {
+    const TokenType type = tokens_[index_].type;
+    if (type == TokenType::Open) {
+      ++groupDepth_;
+      return true;
+    }
+    if (groupDepth_ == 0) return false;
+    if (type != TokenType::Close) return true;
+    --groupDepth_;
+    return false;
+  }
+
   // URL Pattern: get a safe token.
   const Token& safeToken(size_t i) const { return i < tokens_.size() ? tokens_[i] : tokens_.back(); }
   // URL Pattern: is a non-special pattern char.
@@ -167,6 +146,13 @@
   }
   // URL Pattern: is a hash prefix.
   bool isHashPrefix() const { return isNonSpecialPatternChar(index_, "#"); }
+  // The component whose first delimiter the current token is, whatever the current state.
+  std::optional<ParseState> openedComponent() const {
+    if (isNonSpecialPatternChar(index_, "/")) return ParseState::Pathname;
+    if (isSearchPrefix()) return ParseState::Search;
+    if (isHashPrefix()) return ParseState::Hash;
+    return std::nullopt;
+  }
 
   // URL Pattern: rewind.
   void rewind() {
@@ -202,29 +188,36 @@
   // URL Pattern: change state.
   void changeState(ParseState next, size_t skip) {
     if (auto c = componentOf(state_)) result_[*c] = makeComponentString();
-    // Jumped-over components become set rather than absent. Leaving Init fills in nothing, so a
-    // relative string keeps the earlier components unset; at Done the later ones stay unset.
-    if (state_ != ParseState::Init && next != ParseState::Done) {
-      const auto in = [](ParseState s, std::initializer_list<ParseState> set) {
-        return std::find(set.begin(), set.end(), s) != set.end();
-      };
-      using S = ParseState;
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password}) &&
-          in(next, {S::Port, S::Pathname, S::Search, S::Hash}) && !result_[PatternComponent::Hostname])
-        result_[PatternComponent::Hostname] = "";
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port}) &&
-          in(next, {S::Search, S::Hash}) && !result_[PatternComponent::Pathname])
-        result_[PatternComponent::Pathname] = protocolMatchesSpecialScheme_ ? "/" : "";
-      if (in(state_, {S::Protocol, S::Authority, S::Username, S::Password, S::Hostname, S::Port, S::Pathname}) &&
-          next == S::Hash && !result_[PatternComponent::Search])
-        result_[PatternComponent::Search] = "";
-    }
+    fillJumpedOver(next);
     state_ = next;
     // Skipping first keeps the delimiter out of the new component. With increment_ at 0 the loop
     // still examines the component's first token: in "?#h" the "#" right after "?" must be seen.
     index_ += skip;
     componentStart_ = index_;
     increment_ = 0;
+  }
+  // A hostname, pathname or search that lies between state_ and `next` becomes set rather than
+  // absent.
+  void fillJumpedOver(ParseState next) {
+    // Leaving Init fills in nothing, so a relative string keeps the earlier components unset; at
+    // Done the later ones stay unset.
+    if (state_ == ParseState::Init || next == ParseState::Done) return;
+    const auto fill = [&](ParseState passed, const char* text) {
+      auto& value = result_[*componentOf(passed)];
+      if (state_ < passed && passed < next && !value) value = text;
+    };
+    fill(ParseState::Hostname, "");
+    fill(ParseState::Pathname, protocolMatchesSpecialScheme_ ? "/" : "");
+    fill(ParseState::Search, "");
+  }
+  // Changes state if the current token begins a component later than the current one, and tells
+  // whether it did. A "/" within a pathname or a "?" within a search is ordinary text.
+  bool openLaterComponent() {
+    const auto opened = openedComponent();
+    if (!opened || *opened <= state_) return false;
+    // A "/" stays part of the pathname, while "?" and "#" are dropped.
+    changeState(*opened, *opened == ParseState::Pathname ? 0 : 1);
+    return true;
   }
   // URL Pattern: compute protocol matches a special scheme flag.
   Status computeProtocolMatchesSpecialScheme() {
